The dialog tests can hang where they should fail. The shared dialog procedure closes a dialog only for Cancel or for the one button a test has named in advance. If a regression makes Enter or a click choose a different button, the modal dialog stays open and the whole test run stops there without naming a failure. A click on any button should end the dialog with that button's id, so that a wrong choice shows up as a wrong result. Focus notifications from the edit must still leave the dialog open, and the clicks themselves should be tested.

loggingDialogProc calls EndDialog for a WM_COMMAND in two cases: when wParam equals dialogLog().endWith, or when it is IDCANCEL. Any other command is logged, answered with TRUE and otherwise ignored. A test that expects a button other than Cancel to end a modal dialog therefore has to state the right answer in advance, and the dialog closes only if the program gives that answer or Cancel. That is backwards for a test, because the wrong answer is the one that most needs to be reported.

The Enter test shows this most clearly. It sets endWith to c.expected for each case, and its first case is {10, IDOK}. Suppose a regression makes Enter choose item 12 there. The procedure receives wParam 12 while endWith is 1, so neither 12 == 1 nor 12 == IDCANCEL holds and EndDialog is not called. DialogBox runs a modal loop and does not return until the dialog ends, so the comparison with the expected id is never reached. With the new condition the same command has BN_CLICKED, which is 0, in the high word of lParam. EndDialog(hdlg, 12) runs, and DialogBox can return 12 to be compared with IDOK.

The endWith field has a smaller flaw too. Its comment says that 0 means no command ends the dialog, but the comparison does not treat 0 specially. With the default value, a WM_COMMAND whose wParam is 0 matches and ends the dialog with result 0. I do not know of a control in these templates that sends such a command, so this is probably only a trap for later tests, but it disappears together with the field.

I considered keeping endWith and adding a second result for unexpected buttons. That would keep the setup step in each test and give the procedure two ways to say the same thing, since the id passed to EndDialog already tells which button was chosen. Ending on every button click needs no preparation, and the test compares the id it gets with the id it wants. A timeout around the modal loop would also stop the hang, but it would be slower and would not say which button was clicked.

The condition cannot be simply "any WM_COMMAND". An edit control sends WM_COMMAND when it gains or loses the focus, and item 10 is an edit. EN_SETFOCUS arrives with 0x0100 in the high word of lParam, so testing HIWORD(lParam) == BN_CLICKED keeps the dialog open for it. Without that test, a dialog whose focus moves to the edit could end with 10 before the test has done anything.

I keep wParam == IDCANCEL as a separate alternative. The Escape test counts only the commands whose notification code is BN_CLICKED, so a cancel that carried a wrong code should still close the dialog and let that count report it. If the procedure relied on BN_CLICKED alone, such a regression would bring back the hang for Cancel.

With the field gone, the modal-owner test no longer assigns 998 before its click, and its comment has to say where the result comes from. The Enter test loses both the assignment and its per-case reset, because the reset only prepared the log for a field that no longer exists, and SetUp already empties the log before each test. The comment in SetUp mentions the ending command, so it needs new wording. A key that produces no command at all would still leave the dialog waiting. That is a different failure, and I leave it alone.

A new test should pin down the behaviour the other tests now lean on. It opens KEYS once for each of 12, IDOK and IDCANCEL, clicks that button and expects DialogBox to return its id. It also expects exactly one click in the log, carrying the same id, so a click that also triggers the default button is noticed. Here the log must be reset on each pass, because otherwise the second pass would count the first pass's click as well.

@@ -48,7 +48,6 @@
 
 struct DialogLog {
     std::vector<Received> messages;
-    int endWith = 0; // the command that ends the dialog, 0 for none
     LPARAM initParam = 0;
     HWND initFocus = 0;
 };
@@ -60,9 +59,10 @@
     return log;
 }
 
-// Logs each message before acting on it. IDCANCEL ends the dialog whatever endWith says, so
-// cancelling works without preparation, and the command's id becomes the result of DialogBox.
-// Returning FALSE for other messages leaves them to the default handling.
+// Logs each message before acting on it. A click on any button ends the dialog, and the button's
+// id becomes the result of DialogBox. A test that gets the wrong button thus fails on the result
+// instead of waiting for ever in the modal loop. Returning FALSE for other messages leaves them to
+// the default handling.
 BOOL loggingDialogProc(HWND hdlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     dialogLog().messages.push_back({hdlg, msg, wParam, lParam});
     if (msg == WM_INITDIALOG) {
@@ -71,7 +71,9 @@
         return TRUE;
     }
     if (msg == WM_COMMAND) {
-        if (int(wParam) == dialogLog().endWith || wParam == IDCANCEL)
+        // The edit's focus notifications are commands too, but their code is not BN_CLICKED.
+        // IDCANCEL ends the dialog whatever its code, so that a test can look at a wrong one.
+        if (HIWORD(lParam) == BN_CLICKED || wParam == IDCANCEL)
             EndDialog(hdlg, int(wParam));
         return TRUE;
     }
@@ -91,8 +93,8 @@
 protected:
     void SetUp() override {
         UserTest::SetUp();
-        // Empties the shared log, which would otherwise still hold the previous test's messages
-        // and ending command.
+        // Empties the shared log, which would otherwise still hold the previous test's messages,
+        // parameter and first focus.
         dialogLog() = DialogLog{};
         owner = topLevel(500, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     }
@@ -188,8 +190,7 @@
         seen = hdlg;
         ownerEnabledInside = IsWindowEnabled(owner);
         EXPECT_TRUE(IsWindowVisible(hdlg));
-        // The procedure ends the dialog on this id, so the click on 998 also gives the result 998.
-        dialogLog().endWith = 998;
+        // The procedure ends the dialog with the id of the clicked button, so the result is 998.
         plmr::testing::click(GetDlgItem(hdlg, 998));
     });
     EXPECT_EQ(DialogBoxParam(program(), "LAYOUT", ownerChild, loggingDialogProc, 0), 998);
@@ -309,6 +310,20 @@
     }
 }
 
+TEST_F(Dialogs, AClickedButtonEndsTheDialogWithItsOwnId) {
+    // IDOK is the default button; a click on one of the others must not choose it as well.
+    for (const int id : {12, IDOK, IDCANCEL}) {
+        // Reset on each pass, so the one click counted below is the click of this pass.
+        dialogLog() = DialogLog{};
+        plmr::testing::runOnNextModal(
+            [id](HWND hdlg) { plmr::testing::click(GetDlgItem(hdlg, id)); });
+        EXPECT_EQ(DialogBox(program(), "KEYS", owner, loggingDialogProc), id) << id;
+        const auto commands = dialogCommands();
+        ASSERT_EQ(commands.size(), 1u) << id;
+        EXPECT_EQ(commands[0].wParam, UINT(id)) << id;
+    }
+}
+
 TEST_F(Dialogs, EnterChoosesTheDefaultButtonOrTheFocusedPushButton) {
     struct Case {
         int focus;
@@ -318,8 +333,6 @@
     // and with the focus on them Enter chooses the button itself.
     const Case cases[] = {{10, IDOK}, {12, 12}, {IDCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
-        dialogLog() = DialogLog{};
-        dialogLog().endWith = c.expected;
         const int focus = c.focus;
         plmr::testing::runOnNextModal([focus](HWND hdlg) {
             SetFocus(GetDlgItem(hdlg, focus));
